The configuration form tests find a field on the screen by bare numbers: its row, column 53 and a width, written again in almost every check. The file already has a table of the fields' rows and usual widths, but only the blank-form test reads it. A reader has to work out that row 10 is the Starlink password, and moving a field would mean hunting for numbers across the tests. The checks on a field's text and colours should say which field they mean and take its place from one definition. What is checked and expected must stay as it is.

The checks on the form's fields mostly have one of two shapes: `RowSlice` with a row, 53 and a length, or `RunOf` with a row, 53 and an attribute. The row is a literal in all of them except the loop of the blank-form test, which takes it from `kFields`. So the knowledge that the speed is on row 6 and the Galaxy user on row 14 stands once in the table and then many more times in the checks.

The cost is mostly in reading. `RowSlice(AtField(0), 10, 53, 10)` holds three positional numbers, and two of them are 10 with different meanings: the first is the row, the second the length. Nothing in the line says that this is the Starlink password. A wrong row would still compile and would read a different field, and the failure message would show only some unexpected text.

The second cost comes with a change of layout. If a field moves by a row, the table changes, and so does every check that repeats the old row. The column is worse, because 53 is repeated without a name even in the loop that uses the table. The border column 68 is also a literal in the two checks that the border stays.

I therefore give the fields names and let two small helpers do the lookup. An unscoped enum, `FieldIndex`, lists the seven fields in table order, with names taken from the `ConfigValues` members, so `kStarlinkPassword` is 3 and `kGalaxyUser` is 5. `FieldText` returns the characters of a field and `FieldRun` counts the cells of one attribute from its left edge. Both take the row from `kFields` and the column from `kFieldCol`.

The enum is unscoped on purpose. `AtField` takes an `int`, the table is indexed by an `int`, and the loop of the blank-form test counts with an `int`. An `enum class` would need a cast at each of these points, which would put back the noise that I want to remove. The enumerators stay inside the file's unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

The width needs some care. Most checks read exactly the usual width from the table: 4 cells for the speed, 10 for the two Starlink texts, 15 for the Galaxy texts. The test with long stored values is different, because a value longer than the usual width widens its field. For that case `FieldText` has an overload with an explicit width, and the shorter form passes on the width from the table.

The long Starlink user name shows why the overload is needed. The stored value is `averylonguser`, 13 characters, while the table gives 10 for that field. Today the check reads row 8 from column 53 over 13 cells and expects `AVERYLONGUSER`. With the usual width it would get only `AVERYLONGU` and fail. Passing 13 explicitly reads the same 13 cells as now, and the number stands out as the exception it is.

For an ordinary case I take the password drawn from the stored values. The present line reads row 10, column 53, 10 cells and expects six asterisks and four blanks. `FieldText(AtField(kComPort), kStarlinkPassword)` looks up `kFields[3]`, which is `{10, 10}`, and makes the same `RowSlice` call with 10, 53 and 10. The expected string does not change, so the check is exactly as strict as before.

The same holds for colour. After the speed is accepted, the check counts `kForm` cells on row 6 from column 53 and expects 16, which is the 15 cells up to column 67 and the border at 68. `FieldRun(after, kBaudRate, kForm)` gets row 6 from the table and makes the same count. I keep 16 as a literal, because the comment above it in that test already explains it.

One distinction becomes clearer with names. The argument of `AtField` picks a moment, namely which field is waiting for its first key, while the second argument of `FieldText` picks a place on the screen. The two often agree, but not always. The check that an accepted Galaxy name is still cut at the border looks at the moment of the last field and the row of the one before it, which now reads `FieldText(AtField(kGalaxyPassword), kGalaxyUser)`.

I considered always reading all 15 cells up to the border, which would remove the width argument altogether. That would alter what many checks compare and force longer expected strings, so it would be a different piece of work. Trimming the trailing blanks inside the helper would be worse: the padding in `"BOB            "` is what proves that nothing of the longer name is left over, and a trimmed comparison would blur that.

I leave the snapshot indexes such as `Seen()[3 + 4]` as they are. They count key reads, and the comments beside them explain the sum in those terms. Writing `kStarlinkPassword + 4` would give the right number only because each earlier field is left with a single key in that script, and it would suggest a link between fields and reads that does not hold in general.

The comment above the table has to be divided, since it covers both the index and the columns. The sentence about the index moves to the enum, and the sentence about columns 53, 67 and 68 moves to the two column constants. In the blank-form test, the comment about column 52 stays true, because `kFieldCol - 1` is 52. The control code's default is now tied to `kControlCode` instead of the bare 4.

No new test is needed, because the existing checks exercise the helpers directly. The blank-form loop goes through `FieldText` and `FieldRun` for all seven fields, and it also compares the cursor's row and column with the table and `kFieldCol`. A wrong row in the table would therefore show up there first. What matters in review is that each literal row maps to the right name: 4, 6, 8, 10, 12, 14 and 16 in table order.

@@ -45,9 +45,37 @@
   // the 15 cells before the border.
   int width;
 };
-// The index is the one AtField takes. Each field starts at column 53, so the widest, 15 cells,
-// ends at column 67, right beside the border at 68.
 constexpr FieldPlace kFields[7] = {{4, 5}, {6, 4}, {8, 10}, {10, 10}, {12, 2}, {14, 15}, {16, 15}};
+
+// Each field's index in kFields, which is also the one AtField takes. The names are those of the
+// ConfigValues members.
+enum FieldIndex {
+  kComPort,
+  kBaudRate,
+  kStarlinkUser,
+  kStarlinkPassword,
+  kControlCode,
+  kGalaxyUser,
+  kGalaxyPassword,
+};
+
+// Each field starts at column 53, so the widest, 15 cells, ends at column 67, right beside the
+// border at 68.
+constexpr int kFieldCol = 53;
+constexpr int kBorderCol = 68;
+
+// What the first `width` cells of a field show; without a width, its usual one.
+std::string FieldText(const ScreenImage& image, int field, int width) {
+  return RowSlice(image, kFields[field].row, kFieldCol, width);
+}
+std::string FieldText(const ScreenImage& image, int field) {
+  return FieldText(image, field, kFields[field].width);
+}
+
+// How many cells from a field's left edge on carry `attr`.
+int FieldRun(const ScreenImage& image, int field, uint8_t attr) {
+  return RunOf(image, kFields[field].row, kFieldCol, attr);
+}
 
 class ConfigUtilityFixture : public test::ScreenRunner {
  protected:
@@ -93,13 +121,13 @@
     const FieldPlace& f = kFields[i];
     // Column 52 must still have the form's colour, which proves that the run counted from 53
     // begins at the field's left edge.
-    EXPECT_EQ(image.At(f.row, 52).attr, kForm);
-    EXPECT_EQ(RunOf(image, f.row, 53, kField), f.width);
+    EXPECT_EQ(image.At(f.row, kFieldCol - 1).attr, kForm);
+    EXPECT_EQ(FieldRun(image, i, kField), f.width);
     // Only the control code has a default, the N padded to its two cells; the other six fields
     // start blank.
-    EXPECT_EQ(RowSlice(image, f.row, 53, f.width), i == 4 ? "N " : std::string(f.width, ' '));
+    EXPECT_EQ(FieldText(image, i), i == kControlCode ? "N " : std::string(f.width, ' '));
     EXPECT_EQ(image.cursorRow, f.row);
-    EXPECT_EQ(image.cursorCol, 53);
+    EXPECT_EQ(image.cursorCol, kFieldCol);
   }
   EXPECT_FALSE(test::FileExists("KESTRAVO.CFG"));
 }
@@ -123,13 +151,13 @@
     // Key 0 keeps the port and keys 1 to 5 are 2400 with its Enter, so the third field first reads
     // at index 6. The last Enter is an empty answer to the question, which accepts.
     EXPECT_EQ(Run({"\r", "2400\r", "\r\r\r\r\r", "\r"}), Screen::MaintenanceList);
-    EXPECT_EQ(RunOf(AtField(1), 6, 53, kField), 4);
-    EXPECT_EQ(RowSlice(AtField(1), 6, 53, 4), c.shown);
+    EXPECT_EQ(FieldRun(AtField(kBaudRate), kBaudRate, kField), 4);
+    EXPECT_EQ(FieldText(AtField(kBaudRate), kBaudRate), c.shown);
     // The next field's wait shows the typed speed in the form's colours (16
     // cells with the border).
     const ScreenImage& after = Seen()[1 + 5].image;
-    EXPECT_EQ(RowSlice(after, 6, 53, 4), "2400");
-    EXPECT_EQ(RunOf(after, 6, 53, kForm), 16);
+    EXPECT_EQ(FieldText(after, kBaudRate), "2400");
+    EXPECT_EQ(FieldRun(after, kBaudRate, kForm), 16);
     EXPECT_EQ(program().config.BaudRate, "2400");
     EXPECT_EQ(ReadFile("KESTRAVO.CFG"),
               "COM2:\r\n2400\r\nJDOE\r\nSECRET\r\nX\r\nGALAXYUSER\r\nPASS WORD\r\n");
@@ -170,17 +198,17 @@
   program().config = Stored();
   EXPECT_EQ(Run({"\r\r\r", "ab c", "\r", kEsc}), Screen::MaintenanceList);
   // Drawn from the stored values: blanks stay blanks.
-  EXPECT_EQ(RowSlice(AtField(0), 10, 53, 10), "******    ");
-  EXPECT_EQ(RowSlice(AtField(0), 16, 53, 15), "**** ****      ");
+  EXPECT_EQ(FieldText(AtField(kComPort), kStarlinkPassword), "******    ");
+  EXPECT_EQ(FieldText(AtField(kComPort), kGalaxyPassword), "**** ****      ");
   // In the field while typing, then printed back after acceptance.
   const ScreenImage& typing = Seen()[3 + 4].image;
   // The password field first reads at index 3. After four typed characters, index 7 is the wait
   // for its Enter and index 8 the next field's first read.
-  EXPECT_EQ(RowSlice(typing, 10, 53, 10), "** *      ");
-  EXPECT_EQ(RunOf(typing, 10, 53, kField), 10);
+  EXPECT_EQ(FieldText(typing, kStarlinkPassword), "** *      ");
+  EXPECT_EQ(FieldRun(typing, kStarlinkPassword, kField), 10);
   const ScreenImage& accepted = Seen()[3 + 5].image;
-  EXPECT_EQ(RowSlice(accepted, 10, 53, 10), "** *      ");
-  EXPECT_EQ(RunOf(accepted, 10, 53, kForm), 16);
+  EXPECT_EQ(FieldText(accepted, kStarlinkPassword), "** *      ");
+  EXPECT_EQ(FieldRun(accepted, kStarlinkPassword, kForm), 16);
   // Stored values are drawn in upper case, so a password shown openly would read SECRET or PASS.
   // The label's word Password is in mixed case and does not match.
   for (const KeySnapshot& s : Seen()) {
@@ -198,14 +226,14 @@
   // show.
   program().config.GalaxyUser = "andromedastars1";
   EXPECT_EQ(Run({"\r\r\r\r\r", "bob\r", kEsc}), Screen::MaintenanceList);
-  EXPECT_EQ(RowSlice(AtField(5), 14, 53, 15), "ANDROMEDASTARS1");
+  EXPECT_EQ(FieldText(AtField(kGalaxyUser), kGalaxyUser), "ANDROMEDASTARS1");
   const ScreenImage& typed = Seen()[5 + 3].image;
   // Typed text replaces the old value at once but keeps its case; it turns into upper case only
   // when Enter accepts it.
-  EXPECT_EQ(RowSlice(typed, 14, 53, 15), "bob            ");
+  EXPECT_EQ(FieldText(typed, kGalaxyUser), "bob            ");
   const ScreenImage& next = Seen()[5 + 4].image;
-  EXPECT_EQ(RowSlice(next, 14, 53, 15), "BOB            ");
-  EXPECT_EQ(RunOf(next, 14, 53, kForm), 16);
+  EXPECT_EQ(FieldText(next, kGalaxyUser), "BOB            ");
+  EXPECT_EQ(FieldRun(next, kGalaxyUser, kForm), 16);
 }
 
 TEST_F(ConfigUtilityForm, LongStoredValuesWidenToTheBorderAndAreKeptUntilEdited) {
@@ -218,17 +246,18 @@
   // one, and the final Enter answers the question.
   EXPECT_EQ(Run({"\r\r\r\r\r\r", "pw\r", "\r"}), Screen::MaintenanceList);
 
-  EXPECT_EQ(RunOf(AtField(2), 8, 53, kField), 13);
-  EXPECT_EQ(RowSlice(AtField(2), 8, 53, 13), "AVERYLONGUSER");
-  EXPECT_EQ(RunOf(AtField(4), 12, 53, kField), 3);
+  EXPECT_EQ(FieldRun(AtField(kStarlinkUser), kStarlinkUser, kField), 13);
+  EXPECT_EQ(FieldText(AtField(kStarlinkUser), kStarlinkUser, 13), "AVERYLONGUSER");
+  EXPECT_EQ(FieldRun(AtField(kControlCode), kControlCode, kField), 3);
   // Of the 22 characters, only the 15 that fit columns 53 to 67 show. The cut affects the display
   // alone: the saved value below still has all 22.
-  EXPECT_EQ(RunOf(AtField(5), 14, 53, kField), 15);
-  EXPECT_EQ(RowSlice(AtField(5), 14, 53, 15), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(AtField(5).At(14, 68).ch, 186);  // the border stays
+  const int galaxyUserRow = kFields[kGalaxyUser].row;
+  EXPECT_EQ(FieldRun(AtField(kGalaxyUser), kGalaxyUser, kField), 15);
+  EXPECT_EQ(FieldText(AtField(kGalaxyUser), kGalaxyUser), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(AtField(kGalaxyUser).At(galaxyUserRow, kBorderCol).ch, 186);  // the border stays
   // Accepted unchanged, the whole value shows cut at the border.
-  EXPECT_EQ(RowSlice(AtField(6), 14, 53, 15), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(AtField(6).At(14, 68).ch, 186);
+  EXPECT_EQ(FieldText(AtField(kGalaxyPassword), kGalaxyUser), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(AtField(kGalaxyPassword).At(galaxyUserRow, kBorderCol).ch, 186);
 
   EXPECT_EQ(program().config.StarlinkUser, "AVERYLONGUSER");
   EXPECT_EQ(program().config.ControlCode, "IVX");
@@ -275,7 +304,7 @@
       EXPECT_EQ(question.cursorCol, 50);
     }
     // Every pass starts from the stored values, not the dropped edit.
-    EXPECT_EQ(RowSlice(Seen()[start].image, 8, 53, 10), "JDOE      ");
+    EXPECT_EQ(FieldText(Seen()[start].image, kStarlinkUser), "JDOE      ");
   }
   EXPECT_EQ(program().config.StarlinkUser, "jdoe");
   EXPECT_FALSE(test::FileExists("KESTRAVO.CFG"));
@@ -306,7 +335,7 @@
     EXPECT_EQ(v.StarlinkPassword, "SECRET");
     EXPECT_EQ(v.GalaxyUser, "GAL USER");
     // The accepted port shows trimmed at the next field's wait.
-    EXPECT_EQ(RowSlice(Seen()[6].image, 4, 53, 5), "COM1 ");
+    EXPECT_EQ(FieldText(Seen()[6].image, kComPort), "COM1 ");
   }
 }
 
@@ -346,9 +375,9 @@
   EXPECT_EQ(Run({"com1\r", "\r\r\r\r\r\r", "\r"}), Screen::StartUp);
   ASSERT_GT(Seen().size(), before);
   const ScreenImage& again = Seen()[before].image;
-  EXPECT_EQ(RowSlice(again, 4, 53, 5), "COM3 ");
-  EXPECT_EQ(RowSlice(again, 6, 53, 4), "2400");
-  EXPECT_EQ(RowSlice(again, 8, 53, 10), "USER      ");
+  EXPECT_EQ(FieldText(again, kComPort), "COM3 ");
+  EXPECT_EQ(FieldText(again, kBaudRate), "2400");
+  EXPECT_EQ(FieldText(again, kStarlinkUser), "USER      ");
   EXPECT_EQ(ReadFile("KESTRAVO.CFG"), "COM1\r\n2400\r\nUSER\r\nPASS\r\nN\r\n\r\n\r\n");
 }
 
